The table of cases in FilesHandedToTheLibraryStayOnTheVolume pins whether checkDiskFilesInVolume accepts a disk, but not what it reports through its optional CheckedDisk result. Whoever hands the disk on relies on that report, so a wrong one would pass unnoticed.

The tests should pin the report for every accepted disk: the descriptor's state and text, and each data file's name, path and presence. They should also cover a missing descriptor, a data file that is a folder, descriptors with two extents, names with blanks or several dots, and a disk that has grown since its last check.

checkDiskFilesInVolume gives two kinds of answer. One is the Err, which says whether the disk may go to the disk library. The other is an optional CheckedDisk, which tells what was found: whether the descriptor is there or is a folder, its text, and for each data file the position of its name in the text, its path and whether it is there.

The loop over the cases plants a situation, calls checkDiskFilesInVolume(on(desc)) with one argument and compares e.ok() with c.ok. Nothing there asks for the report. For a refusal the loop goes on to look at the code, but for an accepted disk the verdict is the only thing the check has to get right.

The case "data file missing: left to the library" shows the gap. Its plant removes the flat file and its expectation is true. Today an implementation that accepts the disk but reports the data file as there passes this case, because e.ok() and c.ok are both true. The report should say there == false, since it exists so that the disk can be handed on as checked.

The descriptor has the same problem. The case with a folder in the descriptor's place expects acceptance, and a missing descriptor is documented as accepted too. The two differ only in the report: descriptorThere is false for both, while descriptorFolder is true only for the folder. The verdict cannot tell them apart, so I want both in the table, each with an empty list of data files.

I could write a separate test that repeats a few accepted situations and inspects the report. That would duplicate the planting code and leave the other accepted rows unchecked. The table already holds the interesting situations, so it is better to let each accepted row carry the data file names it expects. Most rows have exactly vm1-flat.vmdk, so that is the default of a new files member, and only the unusual rows name anything else.

The rest of the expectation can be derived from the disk itself. A helper, expectChecked, compares descriptorThere with fs::is_regular_file(desc) and descriptorFolder with fs::is_directory(desc), and compares the text with readFile(desc) when the descriptor is a regular file, or with an empty text otherwise. For each expected name it compares the path with the one beside the descriptor, and there with whether a regular file stands at that path. For the missing flat file this gives false, so a report of true now fails.

The name's position needs care. The declaration says that nameAt and nameLength tell where the quoted name stands, which can be read as including the quotes or as the part between them. I do not want to settle that from a test, so the helper accepts the name with or without its quotes and nothing else. It first asserts that the range lies within the text, because substr throws when its start is past the end.

I compare the data file's path after lexically_normal, because the contract is that the file lies beside the descriptor, not how the path is joined. The root is compared as it stands. I also take the data files in the order of their extent lines. That order is probably what a single pass over the text gives, and it is the only natural order for positions in a text.

No row the table plants has more than one extent line, while the report holds a list. An addExtent helper puts a second line, RW 16 VMFS with the given name and offset 0, just before the blank line that precedes the disk database. It reads the descriptor before it opens it for writing. Writing `std::ofstream(desc) << ...` with the read on the right-hand side would truncate the file first and then read nothing.

Five rows use it. With vm1-2-flat.vmdk copied from the first data file, the disk is accepted and both files are reported as there. Without the copy it is still accepted, but the second entry must say there == false while the first says true. A second name in another folder and a second file that is a link are refused with the default location code. A second file of 8192 - 512 bytes is shorter than its 16 sectors and is refused with ebackup-open-file. These rows catch a check that stops after the first extent.

A data file that is a folder belongs beside the missing one. It is documented as left to the library, so the row expects acceptance with there == false. Since the helper derives there from fs::is_regular_file, this row needs no expectation of its own beyond the default name.

In the loop, the call with the report comes before log.clear(), and the existing call without it stays after. That way the log assertions for refusals still speak only of the plain call. The texts of both results are compared as well, so asking for the report must not change the answer, whether it is a refusal or the success form. For refused disks I do not inspect the report, because nothing says how much of it is filled by then.

The table always uses vm1, which says little about names. A second test, CheckedDiskFollowsNamesAndGrowth, makes disks called "vm2/vm2.vmdk", "web 0/web 0 (1).vmdk" and "vm3/vm3.old.vmdk". The middle one is the most telling: its extent line reads RW 16 VMFS "web 0 (1)-flat.vmdk" 0, so code that splits the line at blanks would report a wrong name or a wrong range. The same test then grows each disk from 8192 to 16384 bytes with resizeDestinationDisk and checks it again. The first report must hold RW 16 and the second RW 32, which shows that each report carries the text as it stands at that moment.

The existing expectations stay as strict as they are: the verdict, the code and the log line are still checked for the same rows. The new expectations rest on the declared contract of CheckedDisk. If one of them fails, I would look first at whether the check departs from that contract before touching the test.

@@ -72,6 +72,30 @@
          Sprintf("ddb.adapterType = \"%s\"\nddb.geometry.cylinders = \"%d\"\nddb.geometry.heads = \"%d\"\n"
                  "ddb.geometry.sectors = \"%d\"\nddb.uuid = \"%s\"\nddb.virtualHWVersion = \"%s\"\n",
                  adapter, cyl, heads, spt, uuid, hw);
+}
+
+// Compares what checkDiskFilesInVolume told of the disk `desc` with what stands on the volume.
+// `names` are the data files its extent lines name, in the order of those lines; a missing file or
+// a folder counts as not there.
+void expectChecked(const CheckedDisk& checked, const std::string& desc, const std::vector<std::string>& names) {
+  const bool there = fs::is_regular_file(desc);
+  EXPECT_EQ(checked.descriptorThere, there);
+  EXPECT_EQ(checked.descriptorFolder, fs::is_directory(desc));
+  // Not EXPECT_EQ: a descriptor may be 1 MiB long, too much to print.
+  EXPECT_TRUE(checked.text == (there ? readFile(desc) : std::string())) << checked.text.size() << " bytes told";
+  ASSERT_EQ(checked.dataFiles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CheckedDisk::DataFile& f = checked.dataFiles[i];
+    const std::string want = fs::path(desc).parent_path().string() + "/" + names[i];
+    ASSERT_LE(f.nameAt + f.nameLength, checked.text.size());
+    // The place may or may not take in the quotes, but nothing else around the name.
+    const std::string name = checked.text.substr(f.nameAt, f.nameLength);
+    EXPECT_TRUE(name == names[i] || name == "\"" + names[i] + "\"") << name;
+    EXPECT_EQ(f.path.root, kMp);
+    EXPECT_EQ(fs::path(f.path.path).lexically_normal().string(), want);
+    EXPECT_EQ(f.there, fs::is_regular_file(want));
+  }
 }
 
 // Each test gets the sandbox, the volume folder and a disk path. That path resolves to
@@ -414,8 +438,40 @@
   EXPECT_EQ(got, "");
 }
 
+// What the check tells of a disk follows the names its descriptor quotes, blanks and dots
+// included, and the descriptor as it stands at the time of the check.
+TEST_F(DestDiskTest, CheckedDiskFollowsNamesAndGrowth) {
+  struct Case {
+    const char* name;
+    std::string file;  // the descriptor, below the datastore
+    std::string flat;  // the data file's base name
+  } cases[] = {
+      {"plain", "vm2/vm2.vmdk", "vm2-flat.vmdk"},
+      {"blanks and a number", "web 0/web 0 (1).vmdk", "web 0 (1)-flat.vmdk"},
+      {"several dots", "vm3/vm3.old.vmdk", "vm3.old-flat.vmdk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string desc = kMp + "/" + c.file;
+    ASSERT_FALSE(parseDatastorePath(mps, "[ds1] " + c.file, "", path));
+    ASSERT_FALSE(createDestinationDisk(md, kMp, path, 8192));
+    CheckedDisk first, grown;
+    Err e = checkDiskFilesInVolume(on(desc), &first);
+    ASSERT_FALSE(e) << e.Error();
+    expectChecked(first, desc, {c.flat});
+    EXPECT_NE(first.text.find("\nRW 16 VMFS \"" + c.flat + "\" 0\n"), std::string::npos) << first.text;
+
+    ASSERT_FALSE(resizeDestinationDisk(md, kMp, path, 16384));
+    e = checkDiskFilesInVolume(on(desc), &grown);
+    ASSERT_FALSE(e) << e.Error();
+    expectChecked(grown, desc, {c.flat});
+    EXPECT_NE(grown.text.find("\nRW 32 VMFS \"" + c.flat + "\" 0\n"), std::string::npos) << grown.text;
+  }
+}
+
 // What the disk library will open by path itself is checked first: the descriptor and every
-// data file it names must lie beside it on the volume, and neither may be a link.
+// data file it names must lie beside it on the volume, and neither may be a link. Of a disk that
+// passes, the check tells what it found.
 TEST_F(DestDiskTest, FilesHandedToTheLibraryStayOnTheVolume) {
   // A file outside the volume. At the end it must still read "trap", showing nothing was written
   // through any planted link.
@@ -427,6 +483,16 @@
   auto withExtent = [](const std::string& file) {
     return descriptorText(16, file, "lsilogic", 0, 255, 63, "u", "13");
   };
+  // Gives the descriptor a second 16-sector extent, on `file`. The text is read before the file is
+  // opened for writing, which empties it.
+  auto addExtent = [&](const std::string& file) {
+    std::string text = readFile(desc);
+    const size_t at = text.find("\n# The Disk Data Base");
+    ASSERT_NE(at, std::string::npos) << text;
+    text.insert(at, Sprintf("RW 16 VMFS \"%s\" 0\n", file));
+    std::ofstream(desc) << text;
+  };
+  const std::string flat2 = dir + "/vm1-2-flat.vmdk";
   // The descriptor with its extent line led by `before` and the blank after the access word
   // replaced by `after`.
   auto led = [](const std::string& before, std::string text, const std::string& after = " ") {
@@ -442,9 +508,11 @@
     std::function<void()> plant;
     bool ok;
     std::string code = "ebackup-destination-location";
+    std::vector<std::string> files = {"vm1-flat.vmdk"};  // the data files told of an accepted disk
   } cases[] = {
       {"as written", [] {}, true},
       {"data file missing: left to the library", [&] { fs::remove(flat); }, true},
+      {"data file a folder: left to the library", [&] { fs::remove(flat); fs::create_directory(flat); }, true},
       {"absolute data file", [&] { std::ofstream(desc) << withExtent("/tmp/trap/file"); }, false},
       {"absolute data file, its line led by a carriage return",
        [&] { std::ofstream(desc) << led("\r", withExtent("/tmp/trap/file")); }, false},
@@ -458,7 +526,23 @@
       {"descriptor a link",
        [&] { fs::rename(desc, dir + "/d2.vmdk"); fs::create_symlink("d2.vmdk", desc); }, false},
       {"descriptor a folder: left to the library, which refuses it",
-       [&] { fs::remove(desc); fs::create_directory(desc); }, true},
+       [&] { fs::remove(desc); fs::create_directory(desc); }, true, "", {}},
+      {"descriptor missing: left to the library", [&] { fs::remove(desc); }, true, "", {}},
+      // Every extent line counts, not just the first.
+      {"two extents", [&] { addExtent("vm1-2-flat.vmdk"); fs::copy_file(flat, flat2); }, true, "",
+       {"vm1-flat.vmdk", "vm1-2-flat.vmdk"}},
+      {"two extents, the second data file missing", [&] { addExtent("vm1-2-flat.vmdk"); }, true, "",
+       {"vm1-flat.vmdk", "vm1-2-flat.vmdk"}},
+      {"two extents, the second data file in another folder", [&] { addExtent("../vm1-2-flat.vmdk"); }, false},
+      {"two extents, the second data file a link",
+       [&] { addExtent("vm1-2-flat.vmdk"); fs::create_symlink("vm1-flat.vmdk", flat2); }, false},
+      {"two extents, the second data file shorter than its extent",
+       [&] {
+         addExtent("vm1-2-flat.vmdk");
+         fs::copy_file(flat, flat2);
+         ASSERT_EQ(::truncate(flat2.c_str(), 8192 - 512), 0);
+       },
+       false, "ebackup-open-file"},
       {"data file shorter than its extent", [&] { ASSERT_EQ(::truncate(flat.c_str(), 8192 - 512), 0); }, false,
        "ebackup-open-file"},
       {"data file longer than its extent", [&] { ASSERT_EQ(::truncate(flat.c_str(), 8192 + 512), 0); }, true},
@@ -515,8 +599,13 @@
     fs::remove_all(dir);
     ASSERT_FALSE(createDestinationDisk(md, kMp, path, 8192));
     c.plant();
+    CheckedDisk checked;
+    const Err told = checkDiskFilesInVolume(on(desc), &checked);
+    if (c.ok) expectChecked(checked, desc, c.files);
     log.clear();
     Err e = checkDiskFilesInVolume(on(desc));
+    // Asking for what was checked does not change the answer.
+    EXPECT_EQ(told.Error(), e.Error());
     EXPECT_EQ(e.ok(), c.ok) << e.Error();
     if (!c.ok) {
       EXPECT_EQ(e ? e.Code() : std::string(), c.code) << (e ? e.Error() : "");
